Some test videos should come in the container their file name asks for, but they do not. The counting video is always written as MP4, even under a `.mkv` or `.mov` name. The short-sound and multi-track videos become Matroska only for a lower-case `.mkv`, so `CLIP.MKV` and `clip.mov` hold MP4 data. The program offers frame-accurate cuts in MOV and Matroska too, so tests need honest files of those kinds. These three makers should follow `.mkv` and `.mov` in either letter case, with tracks the container accepts. Other names should still give MP4.

The three makers involved decide on a container in different ways. `make_counting_video` ends its argument list with a literal `"-f", "mp4"`, so the name has no say at all. `make_short_sound` and `make_tracks` each test `name.endsWith(QStringLiteral(".mkv"))` and treat everything else as MP4. An explicit `-f` overrides what ffmpeg would conclude from the extension, so a wrong choice here gives no error. The result is a playable file whose name says one thing and whose bytes say another.

That mismatch matters because the program looks at both sides. It derives a container word from the extension and also records the demuxer names ffprobe reports, and its frame-accurate cut is meant for H.264 in MP4, MOV or Matroska. A test that asks for `counting.mkv` today exercises the MP4 reader under a Matroska name, so it would probably pass or fail for reasons unrelated to Matroska. The counting video is the fixture that can show which frames a cut kept, which makes it the one I most want in all three containers.

The cause is that the mapping from name to container lives inside individual makers and is incomplete in each. In `make_tracks` it is also spread over three conditionals on a `matroska` flag: one for the subtitle encoder, one for the second audio encoder and one for the format. A boolean can only separate two cases. Adding MOV with a second flag would mean nesting those conditionals, and `make_short_sound` would need its own copy of the extra test.

I therefore want one function, `container_for`, that takes the name and returns a small `Container` struct with the muxer name, the subtitle encoder and the second audio encoder. These three values depend on each other, so they should be chosen together. All three are `QString`, and a swapped pair would compile without complaint, so I fill them with designated initialisers. The encoders common to all the containers, `libx264` and `aac`, stay in the makers, since they do not vary with the name.

An alternative is to drop `-f` and let ffmpeg choose the format from the extension. That would handle `.mkv` and `.mov`, but it would change some other names: a name without an extension would make ffmpeg fail, and an unrelated extension would select a muxer that might refuse these codecs. It would also leave the choice of subtitle encoder unsolved. Another alternative is an extra container parameter on each maker, but that would alter declarations other files rely on, and it would let the name and the argument disagree again.

For the lookup I use `QFileInfo(name).suffix().toLower()`. It takes the part after the last dot, so `clip.part.mkv` still counts as Matroska, and a name without a dot gives an empty suffix and falls through to MP4. Lowering the case covers `.MKV` and `.MOV`. For a lower-case `.mkv` name the answer is the one `endsWith` gives now, and `.mp4` names keep the final branch, so the default name `counting.mp4` still yields the `mp4` muxer.

The MOV entry needs some care. QuickTime files do not take SubRip, so the subtitle track uses `mov_text`, as in MP4. For the second audio track I considered PCM, which is common in camera files, but AAC is the safer value. Anyone who already passes a `.mov` name to `make_tracks` gets two AAC tracks today, and they keep them; only the wrapper changes. Matroska keeps `srt` and `libmp3lame`, so its file still holds two different audio codecs.

Take `make_tracks` with the name `TRACKS.MKV` and subtitles on. Under the present lines `matroska` is false, because `endsWith` is case-sensitive, so the arguments carry `-c:s mov_text`, `-c:a:1 aac` and `-f mp4`. With the lookup the suffix becomes `mkv`, and the same call produces `-c:s srt`, `-c:a:1 libmp3lame` and `-f matroska`. For `tracks.mov` the encoders are `mov_text` and `aac` both before and after, while the format goes from `mp4` to `mov`.

For the counting video, `counting.mkv` and `counting.mov` both end in `-f mp4` at present; they will end in `-f matroska` and `-f mov`. The encoder options, including `-crf 10`, `-g 50` and `-sc_threshold 0`, are identical in each case, so the pictures and the key frame spacing are requested in the same way. A frame's number is carried by its colour and not by its timestamp, so reading it back does not depend on how a container stores time.

The store of earlier outputs needs no change. Its comment says the key is the set of arguments together with the output's extension, and the muxer name is one of those arguments, so a Matroska result cannot be handed out for an MP4 request. Two spellings of the same extension are kept as separate entries, which costs one extra encode and is otherwise harmless. The comment in `make_short_sound` that promises Matroska for lower-case `.mkv` only would become false, so it has to go, and the overview at the top should mention how these makers choose.

A test should pin down the container itself, not just that the file opens. Matroska is easy, since ffprobe names a different demuxer for it. MP4 and MOV share one demuxer entry, so telling them apart means reading the `major_brand` tag, which ffmpeg's `mov` muxer writes as QuickTime's brand. I would check `.mkv`, `.MKV`, `.mov` and `.mp4` for the three makers, plus one name without an extension to hold the MP4 fallback in place.

For the multi-track file the test should also look at the streams: one video, two audio and one subtitle in each container, with SubRip in Matroska and `mov_text` in the other two. For the counting video, decoding a few frames from the MOV and Matroska versions and passing their colours to `counted_frame` would confirm that the numbers survive. What still has to be checked is whether any existing test passes a `.mov` or upper-case name and relies on getting MP4 data; that seems unlikely, because such a name would be misleading in the test as well.

@@ -4,7 +4,9 @@
  * which either runs ffmpeg or writes out the bytes kept from an earlier call. The fixtures that
  * must be broken start as whole files from the same route and are spoiled on disk afterwards.
  * Failures go through fail_setup, which throws, so a returned path names a file that was made. The
- * kept bytes are shared without a lock, so makers must not run on two threads at once.
+ * kept bytes are shared without a lock, so makers must not run on two threads at once. The makers
+ * of videos that tests want in several containers choose the container by the extension of the
+ * name, through container_for.
  */
 #include "media_fixtures.h"
 #include "patience.h"
@@ -54,6 +56,44 @@
     return QDir(dir).filePath(name);
 }
 
+// A container that a maker can write, with the encoders that differ from one container to the
+// next. H.264 pictures and AAC sound go into all of them, so the makers name those themselves.
+struct Container {
+    // The name of ffmpeg's muxer, for -f.
+    QString format;
+    // The encoder of a text subtitle track.
+    QString subtitle_encoder;
+    // The encoder of a second audio track, beside a first one in AAC.
+    QString second_audio_encoder;
+};
+
+// The container that the extension of the name stands for, in upper or lower case: .mkv gives
+// Matroska and .mov gives QuickTime. Any other extension, or none, gives MP4.
+Container container_for(const QString& name) {
+    const QString extension = QFileInfo(name).suffix().toLower();
+    // The second sound is MP3 here so that one fixture holds two audio codecs.
+    if (extension == QStringLiteral("mkv")) {
+        return {
+            .format = "matroska",
+            .subtitle_encoder = "srt",
+            .second_audio_encoder = "libmp3lame",
+        };
+    }
+    // Neither QuickTime nor MP4 takes SubRip, hence mov_text in both.
+    if (extension == QStringLiteral("mov")) {
+        return {
+            .format = "mov",
+            .subtitle_encoder = "mov_text",
+            .second_audio_encoder = "aac",
+        };
+    }
+    return {
+        .format = "mp4",
+        .subtitle_encoder = "mov_text",
+        .second_audio_encoder = "aac",
+    };
+}
+
 // What each set of arguments made, for the rest of this test program: test functions ask for
 // the same few files again and again, and encoding them anew is most of what many tests cost.
 // The key holds the output's extension too, which chooses the format where no -f does.
@@ -163,7 +203,8 @@
     return make(path_in(dir, name),
                 {"-f", "lavfi", "-i", "nullsrc=s=160x120:r=25:d=" + picture_length + "," + colour, "-f", "lavfi",
                  "-i", "sine=frequency=440:sample_rate=44100:duration=" + length, "-c:v", "libx264", "-preset",
-                 "superfast", "-crf", "10", "-g", "50", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac", "-f", "mp4"});
+                 "superfast", "-crf", "10", "-g", "50", "-sc_threshold", "0", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                 "-f", container_for(name).format});
 }
 
 int counted_frame(int red, int green, int blue) {
@@ -239,8 +280,7 @@
 }
 
 QString make_short_sound(const QString& dir, const QString& name, double seconds, double sound_seconds) {
-    // Only a name ending in lower-case .mkv gives Matroska; any other name gives MP4.
-    const QString container = name.endsWith(QStringLiteral(".mkv")) ? QStringLiteral("matroska") : QStringLiteral("mp4");
+    const QString container = container_for(name).format;
     return make(path_in(dir, name),
                 {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + QString::number(seconds), "-f",
                  "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=" + QString::number(sound_seconds),
@@ -261,7 +301,7 @@
 
 QString make_tracks(const QString& dir, const QString& name, double seconds, bool subtitles) {
     const QString length = QString::number(seconds);
-    const bool matroska = name.endsWith(QStringLiteral(".mkv"));
+    const Container container = container_for(name);
     QStringList args = sine_and_picture(seconds) +
                        QStringList{"-f", "lavfi", "-i", "sine=frequency=880:sample_rate=44100:duration=" + length};
     // Kept apart from args because the subtitle input may still be added, and all inputs must come
@@ -274,14 +314,14 @@
         if (!write_file(cues, "1\n00:00:00,000 --> 00:00:00,900\nHello\n\n2\n00:00:01,000 --> 00:00:01,500\nWorld\n"))
             fail_setup(QStringLiteral("cannot write the subtitles"));
         args += {"-i", cues};
-        // The subtitles are input 3, after the picture and two tones. MP4 does not take SubRip,
-        // hence mov_text there.
-        maps += {"-map", "3:s", "-c:s", matroska ? "srt" : "mov_text"};
+        // The subtitles are input 3, after the picture and two tones. The cues are SubRip, which
+        // ffmpeg converts where the container needs another form.
+        maps += {"-map", "3:s", "-c:s", container.subtitle_encoder};
     }
     return make(path_in(dir, name),
                 args + maps +
                     QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a:0", "aac",
-                                "-c:a:1", matroska ? "libmp3lame" : "aac", "-f", matroska ? "matroska" : "mp4"});
+                                "-c:a:1", container.second_audio_encoder, "-f", container.format});
 }
 
 QString make_scratched(const QString& dir, const QString& name, double seconds) {
